Turning the wheel by less than a full notch, as high-resolution wheels and touchpads do, zooms the wrong way: a small forward turn shrinks the view sharply and a small backward turn enlarges it. Partial turns should zoom gently in the direction of the turn, and parts that make up a notch should zoom as much as that notch. Turns of a full notch or more must zoom as they do today.

The factor comes from wheelFactor, which multiplies a positive delta by 0.0102 and divides -98.0392156862745 by a negative one. That suits a whole notch, where 120 gives 1.224 and -120 gives about 0.817. The formula is proportional to a positive delta and inversely proportional to a negative one, though, so it does not approach 1 as the turn gets smaller. Any positive delta up to 98 gives a factor below 1, and any negative delta down to -98 gives a factor above 1. onMouseWheel hands the signed 16-bit value straight to ZoomByFactor, which rejects zero but no other small delta. The event code passes its delta on to onMouseWheel, and with a fine-grained device that delta is probably often well below 120.

A forward turn of 15 shows the effect. Today its factor is 0.153, so the view shrinks to less than a sixth although the user is zooming in. A turn of -15 gives about 6.54 and enlarges the view. I want each partial turn to take its share of a notch as an exponent, that is, 1.224 raised to delta / 120. Then 15 gives about 1.0256 and -15 gives about 0.975. Eight turns of 15 multiply up to 1.224, and equal turns in opposite directions cancel, just as whole notches do.

I considered collecting partial turns until they reach 120 and zooming only then. That needs a remainder stored for each view, and the zoom would still jump in whole notches, which wastes the finer input. I also considered changing wheelFactor itself for small deltas. However, ZoomByFactor also receives deltas that are not wheel turns: the real-time zoom drag probably relies on a delta just above 100 giving a factor of about 1.03. The power curve would turn that into about 1.19. So the new curve belongs to the wheel path, and ZoomByFactor keeps its result for every delta.

To let both paths share the zooming, I separate the body that applies a factor from the choice of the factor. The shared function, zoomView, still takes delta along with f, because the rest of the body probably needs its sign to know the direction. The range check on f stays where it is and accepts every partial-turn factor, since those lie between about 0.817 and 1.224. ZoomByFactor keeps its name, signature and early return for zero, so its other callers are unaffected. The two formulas meet at 120 and -120, so there is no jump between a nearly full notch and a full one.

A zero turn still goes through ZoomByFactor and changes no zoom, and the timer handling after the zoom stays as it is. Tests should pin that a wheel delta of 15 enlarges the zoom and -15 reduces it, and that eight turns of 15 match one of 120 within float tolerance. They should also check that 65521, which is -15 as a signed 16-bit number, behaves like -15, that 120 and -120 keep their factors, and that ZoomByFactor with 101 still gives 1.0302.

@@ -29,6 +29,17 @@
     // A delta of 120 gives 1.224 and -120 gives 0.817, so one step in and one step out cancel.
     // Zero would divide by zero; ZoomByFactor turns it away first.
     return delta > 0 ? delta * 0.0102 : -98.0392156862745 / delta;
+}
+
+// Wheel delta of one full notch.
+constexpr int WheelNotch = 120;
+
+// The zoom factor of a turn of less than one notch, as high-resolution wheels and touchpads send
+// it. wheelFactor does not go to 1 for small deltas, so the turn takes its share of a notch as an
+// exponent: 15 gives 1.0256, and eight such turns multiply up to the 1.224 of a notch.
+double partNotchFactor(int delta)
+{
+    return std::pow(wheelFactor(WheelNotch), static_cast<double>(delta) / WheelNotch);
 }
 
 // The pair of view coordinates the preset shows across and up.
@@ -82,11 +93,9 @@
 // Scales the zoom of the paper or of the current viewport, then moves the shift so that the centre
 // point stays where it is on screen. If no centre is found, the zoom still changes but the shift
 // does not.
-void ZoomByFactor(CMyView& view, int delta)
-{
-    if (delta == 0)
-        return;
-    const double f = wheelFactor(delta);
+// f is the factor to apply; of delta only the sign counts here, as the direction of the step.
+static void zoomView(CMyView& view, int delta, double f)
+{
     if (!(f > 1e-8 && f < 1e7))
         return;
     // zoomCentre converts the cursor through the transforms, so they must be current before it
@@ -150,10 +159,22 @@
     view.requestRegen();
 }
 
+// Zooms by the plain wheel factor of delta, whatever its size; zero changes nothing.
+void ZoomByFactor(CMyView& view, int delta)
+{
+    if (delta == 0)
+        return;
+    zoomView(view, delta, wheelFactor(delta));
+}
+
 void CMyView::onMouseWheel(int, int delta, PixelPoint)
 {
     // Keeps the low 16 bits as a signed number, so 65416 becomes -120.
-    ZoomByFactor(*this, static_cast<int16_t>(delta));
+    const int turn = static_cast<int16_t>(delta);
+    if (turn != 0 && turn > -WheelNotch && turn < WheelNotch)
+        zoomView(*this, turn, partNotchFactor(turn));
+    else
+        ZoomByFactor(*this, turn);
     // Every wheel event zooms at once, but only the first starts the timer. Later ones just leave
     // a flag and do not restart it.
     if (wheelTimerRunning) {
